The rectangles that `DamageRegion` hands out can overlap. One that grows can end up holding a smaller one entirely, yet `Rects()` still returns both, so a compositor is told of the same pixels twice and the spare rectangle counts against the budget of `kMostRects`. `Area()` adds the rectangles up, so it counts shared pixels more than once, although it promises the pixels they cover.

`Rects()` should return no two rectangles that a single one could replace without covering more pixels than their areas add up to. `Area()` should count each covered pixel once.

`CoverRuns` builds the cover greedily. As its comment says, each run of changed pixels joins a rectangle that reaches the row above, or the rectangle of the run before it, as long as the result stays within `ratio` times its changed pixels; otherwise the run starts a rectangle of its own. The decision concerns one rectangle and one run. Nothing in it asks whether the enlarged rectangle now lies over a neighbour, so overlaps are a natural result of the method.

A small example shows it. Take a window 40 pixels wide in which row 0 changes in columns 0 to 9, row 1 in columns 0 and 12, and row 2 in columns 0 to 12. At a ratio of 2, the run in row 0 starts a rectangle and column 0 of row 1 joins it: 20 pixels of area for 11 changed ones. Column 12 of row 1 lies apart from that rectangle, so it starts a second one, one pixel in size.

Row 2 then joins the first rectangle, which becomes `{0, 0, 13, 3}`. Its area is 39 with 24 changed pixels in it, so the ratio of 2 allows it. It now holds the second rectangle, `{12, 1, 13, 2}`, completely. Today `MakeRects` returns as soon as the count is within `kMostRects`, so both are handed out, and `Area()` reports 40 although the two cover 39 pixels.

This matters in two ways. The header notes that a compositor pays for each rectangle, and a rectangle inside another one buys nothing. The count is also what `MakeRects` compares with the budget of 64. A cover with a few useless rectangles too many is therefore thrown away, and the search doubles the ratio, which loosens every rectangle in the region to get rid of some that were not needed.

The rule for merging should need no new tolerance. I merge two rectangles when the area of their `Union` is at most the sum of their two areas. That covers a rectangle inside another, two that lie edge to edge and form a larger one, and two that overlap enough to pay for the corners the union adds. Two rectangles with a gap between them never qualify, because their union holds both areas and the gap as well.

This rule also keeps the promise about the ratio. If each rectangle is at most `ratio` times its own changed pixels, the sum of their areas is at most `ratio` times the changed pixels of both, and the union is no larger than that sum. Merging up to the full ratio instead would give fewer rectangles, but it would enlarge the damage even when the budget is already met. That is a different trade, and I leave it alone.

I considered absorbing neighbours at the moment a rectangle grows. `AddRun` keeps indices into `rects_` in `above_` and `here_`, so removing an entry in the middle of the scan would mean correcting both lists. A pass over the finished cover avoids that, and it also sees pairs that only become mergeable after later rows. Both helpers can be plain functions in the unnamed namespace that take a span, so the class declaration stays as it is.

One pass over the pairs is not enough. When a rectangle absorbs a later one, it may have grown enough to merge with an earlier one that has already been checked against it. `MergeRects` therefore repeats its pass until one goes by without a merge. Every merge removes a rectangle, so this ends. Removing an entry shifts the later ones down, which keeps the remaining rectangles in the order in which they were started.

Looking at all pairs is quadratic, and the reserved room for rectangles may be far larger than the budget. I limit the merge to covers of at most twice `kMostRects`, which is 128 rectangles or 8128 pairs in one pass. A cover above that goes on to the next ratio as it does now. The limit does not weaken what callers receive: the search only returns a cover of at most 64 rectangles, such a cover is always below the limit, and the fallback leaves a single rectangle.

The merge does not settle `Area()` on its own, because two rectangles can overlap a little and still be worth keeping apart. Change the example so that row 1 has columns 12 to 29 instead of just 12. The cover is then `{0, 0, 13, 3}` and `{12, 1, 30, 2}`, with areas 39 and 18. Their union would cover 90 pixels, more than the sum of 57, so both stay. They share the pixel at column 12 of row 1, so `Area()` says 57 today where 56 is right.

For the exact figure I count, for each rectangle, only the pixels that no later rectangle in the list holds. When a later one shares pixels with it, `AreaOutside` splits the remainder into the rows above the shared part, the rows below it, and the pieces to its left and right, and checks each against the rectangles that follow. In this example that gives 13, 13, 12 and an empty piece, which is 38, and the second rectangle adds its 18. `Intersection` and `IsEmpty` already provide what this needs, and nothing is allocated, which the header asks of everything except `Reserve`.

The limit on reserved rectangles keeps its meaning. `AddRun` still marks the region whole when a run needs a new rectangle and `rectCount_` has reached `covered_.size()`, even if a later merge would have made room. Reclaiming room in the middle of the scan would bring back the index problem, and a test already expects two rectangles with room for one to give the whole window. I state this in a comment at that check, since the merge makes it a fair question.

Callers will notice fewer rectangles, sometimes a lower `Area()`, and sometimes a tighter cover where the merge brings the count under the budget at a lower ratio. The Wayland window records both the number of rectangles and the area of what it sends, so its figures become more accurate. A whole region still yields one rectangle and its full area, and an empty one yields none and 0. `covered_` does not follow the merge, which should be harmless because it probably serves only while runs are being joined and is filled again as the next cover starts its rectangles.

Tests should pin down the two examples. The first should give exactly one rectangle, `{0, 0, 13, 3}`, with an area of 39. The second should give two rectangles and an area of 56, which fails if either the merge becomes too eager or the area goes back to a plain sum. A more general check could mark the pixels of every returned rectangle in a grid, compare the number of marks with `Area()`, and confirm that every changed pixel is marked.

@@ -6,7 +6,60 @@
 
 namespace {
 
+// Merging looks at every pair of rectangles, so it is kept to covers near the budget.
+constexpr std::size_t kMostMerged = 2 * DamageRegion::kMostRects;
+
 std::uint32_t AreaOf(const TRect& rect) { return std::uint32_t(rect.Width() * rect.Height()); }
+
+// The pixels of rect that none of the others holds. The first of the others that shares pixels
+// with rect leaves at most four pieces of it: the rows above the shared part, the rows below,
+// and what lies to its left and right. The others after that one may cut each piece further.
+std::uint32_t AreaOutside(const TRect& rect, std::span<const TRect> others) {
+    if (IsEmpty(rect))
+        return 0;
+    for (; !others.empty(); others = others.subspan(1)) {
+        const TRect shared = Intersection(rect, others.front());
+        if (IsEmpty(shared))
+            continue;
+        const std::span<const TRect> rest = others.subspan(1);
+        return AreaOutside({rect.Left, rect.Top, rect.Right, shared.Top}, rest) +
+               AreaOutside({rect.Left, shared.Bottom, rect.Right, rect.Bottom}, rest) +
+               AreaOutside({rect.Left, shared.Top, shared.Left, shared.Bottom}, rest) +
+               AreaOutside({shared.Right, shared.Top, rect.Right, shared.Bottom}, rest);
+    }
+    return AreaOf(rect);
+}
+
+// Whether one rectangle around both covers no more pixels than their areas add up to: so it is
+// when one holds the other, or when they lie edge to edge and form a rectangle together. If each
+// is at most some ratio times its changed pixels, then so is the one around them.
+bool MergeIsFree(const TRect& a, const TRect& b) {
+    return AreaOf(Union(a, b)) <= AreaOf(a) + AreaOf(b);
+}
+
+// Merges the rectangles wherever that is free and returns how many remain, at the front and in
+// the order they had. A merged rectangle may reach one already passed, so it goes over them again
+// until nothing merges.
+std::size_t MergeRects(std::span<TRect> rects) {
+    std::size_t count = rects.size();
+    for (bool merged = true; merged;) {
+        merged = false;
+        for (std::size_t a = 0; a < count; ++a) {
+            for (std::size_t b = a + 1; b < count;) {
+                if (!MergeIsFree(rects[a], rects[b])) {
+                    ++b;
+                    continue;
+                }
+                rects[a] = Union(rects[a], rects[b]);
+                for (std::size_t r = b + 1; r < count; ++r)
+                    rects[r - 1] = rects[r];
+                --count;
+                merged = true;
+            }
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -66,10 +119,12 @@
     return std::span<const TRect>(rects_).first(rectCount_);
 }
 
+// Rectangles may still overlap where merging them would cover more: a pixel that several hold
+// counts for the last of them alone.
 std::uint32_t DamageRegion::Area() {
     std::uint32_t area = 0;
-    for (const TRect& rect : Rects())
-        area += AreaOf(rect);
+    for (std::span<const TRect> rects = Rects(); !rects.empty(); rects = rects.subspan(1))
+        area += AreaOutside(rects.front(), rects.subspan(1));
     return area;
 }
 
@@ -104,7 +159,8 @@
 
 // Rectangles at most twice the pixels that changed in them; where that takes more than the
 // budget, at most four times, eight times, and so on. Past a rough limit, the one rectangle
-// around them all.
+// around them all. Rectangles that merge for free are merged before they count against the
+// budget, unless there are more than kMostMerged of them.
 void DamageRegion::MakeRects() {
     if (rectsMade_)
         return;
@@ -114,6 +170,8 @@
     for (std::uint32_t ratio = std::max(2u, ratio_ / 2); ratio <= kMostRatio && !whole_;
          ratio *= 2) {
         CoverRuns(ratio);
+        if (!whole_ && rectCount_ <= kMostMerged)
+            rectCount_ = MergeRects(std::span<TRect>(rects_).first(rectCount_));
         if (!whole_ && rectCount_ <= kMostRects)
             return;
     }
@@ -130,7 +188,8 @@
 
 // Row by row, each run of changed pixels joins a rectangle that reaches the row above, or the
 // rectangle of the run before it on its row, when the rectangle stays at most ratio times its
-// changed pixels; else it starts one of its own.
+// changed pixels; else it starts one of its own. A rectangle that grows this way may come to
+// overlap its neighbours, or to hold one of them: MakeRects merges those it can afterwards.
 void DamageRegion::CoverRuns(std::uint32_t ratio) {
     ratio_ = ratio;
     rectCount_ = 0;
@@ -188,6 +247,8 @@
             return;
         }
     }
+    // The room counts every rectangle a run starts, also one that would be merged later: above_
+    // and here_ hold indices into rects_, so none can go before the last run is in.
     if (rectCount_ == covered_.size()) {
         whole_ = true;
         return;
